Sorting archive entries by name does more work per entry than it needs to. The checks for ".pkr" and for archive endings build lowered strings first, a plain ASCII name goes through the full CP932 conversion just to get its key, and normalising an entry name builds temporary strings and may decode a component whose result cannot matter. An archive can hold very many entries, and the pass asks these questions for them one after another, so the waste adds up. Make these checks cheaper, with exactly the same answers, keys and names as today.

The functions here run per archive entry. The archive pass calls `IsPikoFileName`, `LooksLikeArchive` and `NameKey` on entry names, and the reader passes each stored name through `SeparatedEntryName`. None of them is slow on its own, but each does work whose result is thrown away, and an archive with many small files multiplies that. I want to remove this work without changing any result.

`LooksLikeArchive` is the clearest case. It copies the whole last name into `lower`, lowers every character, and only then looks for ".tar." and the endings. Nearly all of that copy is never useful, because an ending is at most a few characters long. A name that does not fit the small-string buffer probably costs a heap allocation too. Most entries are ordinary files, so the usual outcome of all this is `false`.

I replace the copy with comparisons in place. `StartsWithInEitherCase` lowers one character at a time and stops at the first mismatch, and `EndsWithInEitherCase` applies it to the tail of the name. For the compressed tar forms I step from one "." to the next with `find` and test for ".tar." at each of them. Every occurrence of ".tar." begins with a ".", so no match can be missed.

Take "Holiday_Photos_2004.TAR.GZ". Today the function builds "holiday_photos_2004.tar.gz", finds ".tar." at index 19 and returns `true`. With the new loop, the first "." is found at index 19, five characters are lowered and compared, and the answer is again `true`. For "readme.txt" the one "." is followed by "txt", so the tar test fails, none of the endings fits, and both versions return `false`.

I keep `std::tolower` rather than writing an ASCII-only lowering. It would be a little faster to do it by hand, but `std::tolower` follows the C locale, and a handwritten version could differ from it in an unusual one. The cast to `unsigned char` has to move with it, along with the comment that explains it. The comparison is now made on the `int` that `std::tolower` returns. That is safe because the prefixes are plain ASCII, so a byte from 0x80 up can never equal one of their characters.

I considered cutting the name at its last "." and comparing only that extension. It would work for the rarer endings that stand in the function, but it would quietly require that no ending from `ArchiveNameEndings` ever contains a second ".". The general suffix test costs little once the copy is gone, so I do not add that hidden rule. `IsTreeFileName` uses the same helper and keeps its length check, so a bare ".pkr" is still refused and "a.PKR" is still accepted.

`NameKey` is the next cost. It always calls `cp932::FromNativeName`, which returns a converted string, and then copies those bytes into a second string behind the mark. The pass calls it on the components of entry paths when it compares them with the keys of the inside path. For a name of printable ASCII the conversion can only return the same bytes with `exact` set, since those characters have the same codes in UTF-8 and in CP932.

So I test for that first with `IsPrintableAscii` and build the key directly. "folder01" gives the byte 0x01 followed by "folder01" today, and it gives the same key on the short path. "café" in UTF-8 is not ASCII, so it still goes through `FromNativeName`. CP932 has no "é", so the name is inexact and its key remains 0x02 followed by the name's own bytes.

The limit to the range from space to "~" is deliberate. `FromNativeName` writes a CR as "?", so a name with a CR is inexact and must not take the short path. I also do not want to rely on how the converter treats other control characters, so all of them keep the present route. A "?" that really stands in a name is an ordinary character and counts as exact by the contract of `NativeName`. An empty name passes the test and gives the mark 0x01 alone, which is what an empty exact conversion gives.

In `SeparatedEntryName` the same test gives a short path for the whole stored name. A printable ASCII name contains no CP932 lead byte, so no "\\" in it can be the second half of a character, and each one is a separator. The three readings of a component would all copy its characters unchanged. Copying the name once and turning each "\\" into "/" therefore gives the same text: "docs\\list.pli" becomes "docs/list.pli", and "a\\" still becomes "a/".

For other names I swap two conditions. Today a component that is not UTF-8 is fully decoded by `cp932::ToUtf8` before `Latin1Letters` is asked, although `Latin1Letters` is only a scan that stops at the first byte from 0x80 to 0x9F. Many Japanese characters have a lead byte in that range, so the scan will probably often settle the question at once. Both calls only look at the bytes and both must agree, so their order cannot affect the branch that is chosen.

With `latin1` set, the stored bytes 0x83 0x5C for ソ show this. The naive cut holds only 0x83. At present the code tries to decode it, gets nothing, and then `Latin1Letters` rejects it. In the new order `Latin1Letters` rejects it straight away and no decoding takes place. Both then take the CP932 branch, which consumes the pair and yields 0x83 0x5C. The bytes "caf" plus 0xE9 pass the scan, still fail the decoding, and still end in 0xC3 0xA9.

The two component converters each return a fresh string that is immediately appended to `name`, which already has space reserved. I let them append to the caller's string instead and rename them to say so. The loop in the CP932 one must stay exactly as it is, including the step of two bytes and the "/" that goes back to "\\" after a lead byte, because `at` may move past `end` there. The Latin-1 one can still outgrow the reservation, since a letter takes two bytes in UTF-8, but then the string simply grows as before.

Tests should pin the results rather than the speed. For `LooksLikeArchive` I would check mixed case, ".tar." in the middle of a name, and a name with several dots such as "a.b.tar.zst". For `NameKey` I would check an ASCII name, an empty one, one with a CR and one with a character outside CP932. For `SeparatedEntryName` I would check ASCII with both separators and a trailing one, ソ with its second byte given as "/", and the Latin-1 "café", each next to an ASCII component so that the short path is not taken by mistake.

@@ -20,6 +20,32 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether `s` starts with `lowerPrefix` (ASCII without capitals) in either case. Compares in
+// place and stops at the first difference, as most names of an archive match nothing.
+bool StartsWithInEitherCase(std::string_view s, std::string_view lowerPrefix) {
+    if (s.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        // The cast keeps bytes from 0x80 up from reaching tolower as negative values, which is
+        // undefined.
+        if (std::tolower(static_cast<unsigned char>(s[i])) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+bool EndsWithInEitherCase(std::string_view s, std::string_view lowerSuffix) {
+    return s.size() >= lowerSuffix.size() &&
+           StartsWithInEitherCase(s.substr(s.size() - lowerSuffix.size()), lowerSuffix);
+}
+
+// Only characters from space to "~", whose bytes are the same in UTF-8 and in CP932. Control
+// characters are left out: a CR has a rule of its own in FromNativeName.
+bool IsPrintableAscii(std::string_view s) {
+    for (const char c : s) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view LastName(std::string_view path) {
@@ -30,12 +56,7 @@
 
 bool IsTreeFileName(std::string_view name) {
     // A bare ".pkr" is refused: something must stand before the ending.
-    if (name.size() <= 4) return false;
-    std::string suffix(name.substr(name.size() - 4));
-    // The cast keeps bytes from 0x80 up from reaching tolower as negative values, which is
-    // undefined.
-    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return suffix == ".pkr";
+    return name.size() > 4 && EndsWithInEitherCase(name, ".pkr");
 }
 
 bool IsPikoFileName(std::string_view name) {
@@ -51,23 +72,35 @@
 }
 
 bool LooksLikeArchive(std::string_view name) {
-    std::string lower(LastName(name));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = LastName(name);
     // A tar in any compression, also one the export does not read (it then says so).
-    if (lower.find(".tar.") != std::string::npos) return true;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        if (StartsWithInEitherCase(name.substr(dot), ".tar.")) return true;
+    }
     for (const std::string_view ending : ArchiveNameEndings()) {
-        if (EndsWith(lower, ending)) return true;
+        if (EndsWithInEitherCase(name, ending)) return true;
     }
     for (const std::string_view ending : {".tlz", ".tzst", ".taz", ".lzma", ".z"}) {
-        if (EndsWith(lower, ending)) return true;
+        if (EndsWithInEitherCase(name, ending)) return true;
     }
     return false;
 }
 
 std::string NameKey(std::string_view name) {
-    cp932::NativeName native = cp932::FromNativeName(name);
     // A mark first, so that an exact name and the bytes of an inexact one never meet.
-    std::string key(1, native.exact ? '\x01' : '\x02');
+    constexpr char kExactMark = '\x01';
+    constexpr char kInexactMark = '\x02';
+    std::string key;
+    key.reserve(1 + name.size());
+    if (IsPrintableAscii(name)) {
+        // CP932 holds such a name exactly and in the same bytes: nothing to convert.
+        key.push_back(kExactMark);
+        key.append(name);
+        return key;
+    }
+    const cp932::NativeName native = cp932::FromNativeName(name);
+    key.push_back(native.exact ? kExactMark : kInexactMark);
     key.append(native.exact ? std::string_view(native.bytes) : name);
     return key;
 }
@@ -87,44 +120,51 @@
     return true;
 }
 
-std::string Latin1ToUtf8(std::string_view bytes) {
-    std::string utf8;
+// Appends ISO-8859-1 bytes to `out` as UTF-8.
+void AppendLatin1AsUtf8(std::string_view bytes, std::string& out) {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
-            utf8.push_back(c);
+            out.push_back(c);
         } else {
             // For example 0xE9 (é) becomes 0xC3 0xA9.
-            utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
-    return utf8;
-}
-
-// The CP932 component that starts at `at`: up to a separator that stands between characters.
-std::string Cp932Component(std::string_view name, std::size_t& at) {
-    std::string component;
+            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+}
+
+// Appends to `out` the CP932 component that starts at `at`, up to a separator that stands between
+// characters, and moves `at` to that separator or to the end.
+void AppendCp932Component(std::string_view name, std::size_t& at, std::string& out) {
     while (at < name.size() && !IsSeparator(name[at])) {
         const auto b = static_cast<unsigned char>(name[at]);
         if (cp932::IsLeadByte(b) && at + 1 < name.size()) {
             const char trail = name[at + 1];
-            component.push_back(name[at]);
+            out.push_back(name[at]);
             // No CP932 second byte is 0x2F, so a "/" here must have been a "\". The pair is
             // consumed whole, so its second byte never ends the component.
-            component.push_back(trail == '/' ? '\\' : trail);
+            out.push_back(trail == '/' ? '\\' : trail);
             at += 2;
         } else {
-            component.push_back(name[at++]);
-        }
-    }
-    return component;
+            out.push_back(name[at++]);
+        }
+    }
 }
 
 }  // namespace
 
 std::string SeparatedEntryName(std::string_view stored, bool latin1) {
     std::string name;
+    if (IsPrintableAscii(stored)) {
+        // The same characters in each of the encodings below, and no lead byte among them, so
+        // every "\" is a separator.
+        name = stored;
+        for (char& c : name) {
+            if (c == '\\') c = '/';
+        }
+        return name;
+    }
     name.reserve(stored.size());
     std::size_t at = 0;
     for (;;) {
@@ -134,13 +174,15 @@
         if (cp932::IsValidUtf8(naive)) {
             name.append(naive);
             at = end;
-        } else if (latin1 && !cp932::ToUtf8(naive) && Latin1Letters(naive)) {
-            name += Latin1ToUtf8(naive);
+        } else if (latin1 && Latin1Letters(naive) && !cp932::ToUtf8(naive)) {
+            // The scan for letters stands before the decoding, which costs far more and is not
+            // needed for most CP932 names.
+            AppendLatin1AsUtf8(naive, name);
             at = end;
         } else {
             // Starts again from `at` and may run past `end`: for ソ (0x83 0x5C) the naive cut holds
             // only 0x83, while this takes both bytes.
-            name += Cp932Component(stored, at);
+            AppendCp932Component(stored, at, name);
         }
         if (at >= stored.size()) break;
         // A separator at the very end is kept, so "a\" becomes "a/".
